When one of the game's JSON files is refused, the message on stderr often does not say where the fault is. Text that nests too deeply gives only the level limit, and a number too large to store gives only the number. In a long list of records, finding the bad one means searching by hand.

For a file that is found but does not parse, end the message with the place where reading stopped: list position, member name, and the record's id if already read. Keep very deep places short. Parsed values and the reasons from `JsonReader::parse` must stay as they are.

There are two ways for a text to be refused. The depth scan produces "nested deeper than 200 levels", and the library's parser throws an exception whose `what()` becomes the reason. `parseFile` receives that string in `error` and reports it on stderr with the file's name. Nothing along this path records which record was being read.

How much this hurts depends on the failure. For a syntax error, the library's message carries a line and a column, so the author at least has a starting point. For a number outside the range of a double, the library throws an out-of-range exception that quotes the number and gives no position. The depth reason has no position either. In both of these cases the author knows which file is bad but not which record.

Even a line and column are awkward when the file holds a long array on few lines. People who edit this data think in records and members. Callers read members such as "id", "name" and "lv" plus a level number, so a place like `[1]{id 7}["lv1"]` matches what the author has in front of them. I therefore want the place expressed as array positions and member names, with the id as an extra landmark.

The depth scan cannot supply this. It looks at brackets and string boundaries only and has no notion of a member name or an element index. Teaching it those would turn it into a second JSON parser that has to agree with the library's. The library already offers a callback that fires at the start and end of objects and arrays, at each key and at each plain value, and that is enough to follow the position.

The next question is whether to pass that callback on every parse. It would make each successful load pay for a function call per value, plus the text built for each key, and good files are the normal case. I prefer to parse exactly as now and walk the text a second time only after a failure. The cost then falls on a file that is already broken, and the values a good file produces come from the same call as before.

A small class, `PlaceTracker`, keeps one entry per open object or array. An array entry holds the index of the element being read, and an object entry holds the latest key and, if it has been seen, the value of "id". When a plain value or a nested container finishes inside an array, the index moves forward. A number that overflows throws before its value event fires, so the index and key still point at the offending element.

Take `[{"id": 1, "lv1": 2}, {"id": 7, "lv1": 1e999}]` as an example. Today the reason is just the library's out-of-range message quoting 1e999. With the tracker, the first object has closed, so the array index is 1, the second object's id is 7 and its latest key is "lv1". The reason becomes the same message followed by `, near [1]{id 7}["lv1"]`.

The depth case needs an explicit stop. A file of 201 opening square brackets is refused by the scan, so the second walk must not follow the text any deeper than the limit. The callback throws a local `TooDeep` as soon as the tracker holds more than `kMaxDepth` levels, and the walk ends there. Returning false from the callback would only discard the value and let the parser carry on, which is why I use an exception.

Written out in full, that place would have 201 steps. The record at fault is identified by the outer levels, so I print the first six and then three dots. The 201 brackets give "nested deeper than 200 levels, near [0][0][0][0][0][0]...". Six steps should be ample for lists of records with a few nested lists inside them.

The wording is "near" because a syntax error is noticed at the token that does not fit. In `[{"id": 3, "name": "a" "kin": 5}]` the missing comma is discovered at "kin", before the parser accepts it as a key, so the place reads `[0]{id 3}["name"]`. That is the member just before the fault, and the library's own line and column remain in front of it. An empty file, or stray text after the closing bracket, has no open level at all, and the place then reads "the outermost level".

There is one combination where reason and place can refer to different faults. The scan ignores syntax, so a text may be refused for depth while also containing a syntax error earlier on. The second walk then stops at the syntax error, and the message pairs the depth reason with that earlier place. I accept this, because the place still points at something real that has to be fixed, and changing the order of the checks would change which reason is given.

Keys and ids come from the file and end up on stderr, so I store them as `dump()` renders them. A line break inside a key stays escaped and cannot split the message, and a key containing a dot or a bracket remains unambiguous inside its quotes. The parser has already checked that these strings are valid UTF-8, so `dump()` has no reason to throw on them. An empty key renders as two quotes, which keeps it distinct from an object whose first key has not arrived.

The place is added in `parseFile` and not in `parse`. `parse` hands its reason to callers that supply the text themselves, including the fuzzer, and those should keep receiving the same string without a second walk on every bad input. A missing file keeps "not found or unreadable", since there is no text to search. A file holding only a literal null still leaves `error` empty, so it stays silent and the walk never runs.

A test should capture stderr for a file with an overflowing number in its second record and check that the position, the id and the member name all appear. It should also cover 201 nested arrays ending in the three dots, an empty file reporting the outermost level, and a missing file whose message gains no place. A check that `parse` still returns the bare depth reason for the same deep text would pin down the boundary between the two functions.

@@ -2,13 +2,15 @@
  * Parses JSON and reads values from it so that callers need no checks between steps. Text first
  * passes a depth scan, then the parser, and a failure becomes a null value plus a reason. member()
  * and items() pick elements by reference, and the conversions turn them into plain values; a null
- * passes through the whole chain and ends as 0 or an empty string.
+ * passes through the whole chain and ends as 0 or an empty string. The text of a file that does not
+ * parse is walked a second time, to tell near which record and member it failed.
  */
 #include "game/rules/JsonReader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/core/CheckedNumber.h"
 #include "engine/io/FileUtils.h"
@@ -18,6 +20,10 @@
 // Nesting deeper than this is refused, as the data files' original reader did;
 // it also keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// The place of a failure is told by this many outer levels at most. They lead to the record; a
+// file refused for its depth would otherwise print some 200 steps.
+constexpr int kMaxPlaceSteps = 6;
 
 // A flat scan, so it needs no stack of its own however deep the text goes. It does not judge
 // syntax: surplus closing brackets only make the depth negative, and the parser rejects them
@@ -53,6 +59,97 @@
     return value;
 }
 
+// Follows a parse through the library's callback and knows which element or member it has reached.
+// Array positions count from 0.
+class PlaceTracker {
+public:
+    using Json = JsonReader::Json;
+    using Event = Json::parse_event_t;
+
+    void follow(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                levels_.push_back({false, 0, "", ""});
+                break;
+            case Event::array_start:
+                levels_.push_back({true, 0, "", ""});
+                break;
+            case Event::key:
+                // Kept as JSON text with its quotes, so a line break in a key stays escaped.
+                levels_.back().key = parsed.dump();
+                break;
+            case Event::value:
+                // In a long list the id finds a record sooner than its position does.
+                if (!levels_.empty() && levels_.back().key == "\"id\"")
+                    levels_.back().id = parsed.dump();
+                finishValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+        }
+    }
+
+    int depth() const { return static_cast<int>(levels_.size()); }
+
+    // For example [1]{id 7}["lv1"]: member "lv1" of the second element, whose id is 7.
+    std::string describe() const {
+        if (levels_.empty()) return "the outermost level";
+        std::string place;
+        int steps = 0;
+        for (const Level& level : levels_) {
+            if (steps++ == kMaxPlaceSteps) {
+                place += "...";
+                break;
+            }
+            if (level.isArray) place += "[" + std::to_string(level.index) + "]";
+            if (!level.id.empty()) place += "{id " + level.id + "}";
+            if (!level.key.empty()) place += "[" + level.key + "]";
+        }
+        return place.empty() ? std::string("the outermost level") : place;
+    }
+
+private:
+    // One open array or object. key and id stay empty in an array, and in an object until read.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string key;
+        std::string id;
+    };
+
+    // An array moves on to its next element; an object waits for its next key.
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Where the parse of a refused text stops. It parses once more, with the tracker attached, so that
+// texts without a fault do not pay for the tracking.
+std::string placeOfFailure(std::string_view text) {
+    using Json = JsonReader::Json;
+    struct TooDeep {};
+    PlaceTracker tracker;
+    try {
+        const Json unused = Json::parse(
+            text.begin(), text.end(), [&tracker](int, Json::parse_event_t event, Json& parsed) {
+                tracker.follow(event, parsed);
+                // Returning false would only drop the value and let the parser go deeper.
+                if (tracker.depth() > kMaxDepth) throw TooDeep{};
+                return true;
+            });
+    } catch (const TooDeep&) {
+        // The tracker stands at the first level beyond the limit.
+    } catch (const Json::exception&) {
+        // The reason is already known from the first parse.
+    }
+    return tracker.describe();
+}
+
 }  // namespace
 
 JsonReader::Json JsonReader::parse(std::string_view text, std::string* error) {
@@ -60,7 +157,9 @@
         if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return Json();
     }
-    // The parser's own exception carries the reason; it goes no further.
+    // The parser's own exception carries the reason; it goes no further. A syntax error comes with
+    // its line and column, a number too large for a double with neither; parseFile() adds the
+    // place to both.
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
@@ -73,10 +172,12 @@
     auto text = engine::FileUtils::instance().getStringFromFile(name);
     std::string error;
     Json parsed;
-    if (text)
+    if (text) {
         parsed = parse(*text, &error);
-    else
+        if (!error.empty()) error += ", near " + placeOfFailure(*text);
+    } else {
         error = "not found or unreadable";
+    }
     // parse() writes the reason only on failure, so an empty string means success. A file holding
     // just a literal null therefore gives null without a message.
     if (!error.empty())
